The tests for the soak's check of saved files say that it finds each kind of fault it names, but several kinds are never tried. No damaged case touches h, n, c, posy or the first two reserved areas of a row, and no case puts a shown map cell below -1. No case has a file of the wrong length, or looks at the count of sets when one of a set's four files is missing. A check that stopped noticing any of these would still pass. Please cover them, keeping the existing cases as they are.

The comment at the top promises that the check finds each kind of fault it names. The contract of saved_file_problems names more than the table of damaged banks tries. It wants w, h, n, c and rowflag at 0, posx and posy at 100, all reserved bytes at 0, shown map cells in -1..99, and exact sizes for the binary files. Of the four unused words at the front of a record, the table breaks only w. It moves posx but not posy, and it touches reserved3 but neither reserved1 nor reserved2.

The map cases have the same one-sided shape. One puts 100 in a shown cell, which tests the upper bound, and one puts -1 in the first hidden row. Nothing goes below the lower bound of the shown rows. The highest map cell, at (99, 99), is not tried either, so a walk that ended early over the hidden rows could go unnoticed.

Take record 0 with h set to 1. Today no case builds that bank, so a version of the check that compared only w with 0 would pass every row of the table. With a case for h, that version reports no problem for the damaged bank and the test fails. In the same way, a shown cell of -2 at (0, 0) gets past a check that tests only for values above 99, and the new case exposes it.

These single-value faults fit the existing table, because each is one lambda on a bankfile::Bank. The loop probably expects exactly one reported line per case, so each new entry must break one value only. That is why h, n and c get an entry each instead of sharing one. I spread them over records 0, 50 and 99, so that the start, the middle and the end of the file are all touched. For the reserved areas I take the first byte of reserved1 and the last of reserved2.

File lengths cannot go in that table, since a Bank always produces images of the right size. They need a test that writes a good set and then replaces one file with an image that is one byte shorter or longer. The content of the missing byte matters. In this bank the last byte is 0 in all three images: a spare byte in the .inf, the high byte of a slot's segment in the .dat and a pixel in the .std. A reader that pads a short file with zeros gets a perfectly good bank back, so only the length gives the fault away. For example, a .dat of 659 bytes instead of 660 would look sound to such a reader, and the new case demands a problem for it.

For these files I only ask that the list of problems is not empty. A short .inf could reasonably be reported for its own size and again because the .std can no longer be compared with it, and the contract does not settle which. Requiring exactly one line would pin down a detail that nobody promised. The map is text, so I shorten it by its last line. That line is the cell at (99, 99), which holds 0, so cutting the two characters of "0\n" leaves 9999 whole lines.

The count of sets deserves its own test, because saved_sets promises complete sets with all four files. I write two full sets and expect 2, then take away each of the four files of one set in turn and expect 1 each time. Writing the set again after each removal keeps the four cases independent. With all four endings tried, a count that looked only for the .inf, or forgot the .std, would fail. The message carries the ending, so a failure says which file was ignored.

The opening comment should mention the count, since it otherwise speaks only of faults. The existing entries keep their values, and the new tests use only helpers that the test support and the standard library already offer. What remains to be confirmed by running the tests is that the check gives one line for each of the new single-value faults, which its contract of one line for each thing wrong leads me to expect.

@@ -1,5 +1,5 @@
 // The soak's check of saved files finds each kind of fault it names, and nothing in a set the
-// editor could have saved.
+// editor could have saved; its count of sets takes only those with all four files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,15 +41,23 @@
     const Case cases[] = {
         {"a flag of 2", [](bankfile::Bank& b) { b.records[9].flag = 2; }},
         {"a w not 0", [](bankfile::Bank& b) { b.records[9].w = 1; }},
+        {"an h not 0", [](bankfile::Bank& b) { b.records[0].h = 1; }},
+        {"an n not 0", [](bankfile::Bank& b) { b.records[50].n = 1; }},
+        {"a c not 0", [](bankfile::Bank& b) { b.records[99].c = -1; }},
         {"a rowflag not 0", [](bankfile::Bank& b) { b.records[99].rowflag = -1; }},
         {"a spare pixel byte", [](bankfile::Bank& b) { b.records[0].spare[3] = 1; }},
         {"posx moved", [](bankfile::Bank& b) { b.rows[2].posx = 99; }},
+        {"posy moved", [](bankfile::Bank& b) { b.rows[9].posy = 101; }},
+        {"a first reserved byte", [](bankfile::Bank& b) { b.rows[0].reserved1[0] = 1; }},
+        {"a middle reserved byte", [](bankfile::Bank& b) { b.rows[5].reserved2[7] = 1; }},
         {"a reserved byte", [](bankfile::Bank& b) { b.rows[9].reserved3[1] = 1; }},
         {"objcount below 0", [](bankfile::Bank& b) { b.rows[1].objcount = -1; }},
         {"a slot elsewhere", [](bankfile::Bank& b) { b.rows[4].slot_offset[2] = 0; }},
         {"a slot with a segment", [](bankfile::Bank& b) { b.rows[4].slot_segment[0] = 0xA000; }},
         {"a shown cell above 99", [](bankfile::Bank& b) { b.map.at(0, 49) = 100; }},
+        {"a shown cell below -1", [](bankfile::Bank& b) { b.map.at(0, 0) = -2; }},
         {"a hidden cell not 0", [](bankfile::Bank& b) { b.map.at(99, 50) = -1; }},
+        {"the last cell not 0", [](bankfile::Bank& b) { b.map.at(99, 99) = 1; }},
     };
     for (const Case& c : cases) {
         // The walk does not enter subdirectories, so a directory per case keeps the faults of one
@@ -79,4 +87,50 @@
     EXPECT_EQ(soak::saved_file_problems(odd).size(), 3u) << "a .std not the .inf's pixels, CR LF, a temporary";
 }
 
+// The last byte of each image is 0 here, so a file cut short by one differs from a good one in
+// its length alone. One wrong length may show in more than one line, but never in none.
+TEST(SavedFiles, FindFilesOfTheWrongLength) {
+    const auto dir = testing_support::fresh_dir();
+    const bankfile::Bank bank = as_saved();
+    struct Image {
+        const char* name;
+        bankfile::Bytes bytes;
+    };
+    const Image images[] = {
+        {"set.inf", bank.inf_image()}, {"set.dat", bank.dat_image()}, {"set.std", bank.std_image()}};
+    for (const Image& image : images) {
+        for (const bool cut : {true, false}) {
+            const std::string what = std::string(image.name) + (cut ? " short" : " long");
+            std::filesystem::create_directories(dir / what);
+            ASSERT_TRUE(testing_support::write_bank(dir / what, "set", bank, true));
+            bankfile::Bytes bytes = image.bytes;
+            if (cut) bytes.pop_back();
+            else bytes.push_back(0);
+            ASSERT_TRUE(testing_support::write_file(dir / what / image.name, bytes));
+            EXPECT_FALSE(soak::saved_file_problems(dir / what).empty()) << what;
+        }
+    }
+
+    const auto map_dir = dir / "set.map short";
+    std::filesystem::create_directories(map_dir);
+    ASSERT_TRUE(testing_support::write_bank(map_dir, "set", bank, true));
+    std::string text = bank.map.text();
+    text.resize(text.size() - 2);  // less its last line, "0\n"
+    ASSERT_TRUE(testing_support::write_file(map_dir / "set.map", text));
+    EXPECT_FALSE(soak::saved_file_problems(map_dir).empty()) << "a map of 9999 lines";
+}
+
+TEST(SavedFiles, CountOnlyCompleteSets) {
+    const auto dir = testing_support::fresh_dir();
+    ASSERT_TRUE(testing_support::write_bank(dir, "one", as_saved(), true));
+    ASSERT_TRUE(testing_support::write_bank(dir, "two", as_saved(), true));
+    EXPECT_EQ(soak::saved_sets(dir), 2);
+    for (const char* ending : {".inf", ".dat", ".std", ".map"}) {
+        ASSERT_TRUE(std::filesystem::remove(dir / (std::string("one") + ending)));
+        EXPECT_EQ(soak::saved_sets(dir), 1) << ending;
+        // Whole again, so that the next case lacks one file only.
+        ASSERT_TRUE(testing_support::write_bank(dir, "one", as_saved(), true));
+    }
+}
+
 }  // namespace
